The bitmap tests check a clone's address, alpha flag, scale and size, but not that the clone carries the source's pixels or stays usable once the source is gone. Handing over a null pixel array, which the class promises to ignore, is untested, and so is adopting an array into a clone. Please cover these cases, so that a broken clone or lost pixels cannot pass unnoticed.

The checks on a clone compare its pixel address with the source's, then look at `hasAlpha()`, `scaleFactor()` and `size()`. None of these four reads a word of the clone. A copy constructor that allocated a fresh array and left it at 0 would satisfy them all: the address differs, and the flag, scale and size are plain members. Since `DIBits` promises deep copies and is used for decoded images and screenshots, the copied words deserve a direct check.

I give the source six different words instead of a fill colour, because a uniform bitmap hides a shifted pixel or a swapped row. In a 3 x 2 bitmap holding 10 to 15, the clone has to return 10 at (0, 0) and 15 at (2, 1), which is 10 + 1 * 3 + 2. With a clone full of zeros the present checks pass, whereas the new one fails at the first pixel by reading 0 instead of 10. Before reading, the test also writes 99 into the source's first word and then releases the source. The write shows that a later change to the source does not reach the clone, and the release shows that the clone's memory does not depend on the source's lifetime. `source` is therefore a non-const `auto` in this test, so that `reset()` can be called on it.

The adoption test hands over a valid array and checks that `pixels()` returns its address and that pixel (1, 1) is 4. The header also says that a null array is ignored, and a caller may rely on that. If `adoptPixels` took the null pointer instead, the existing check would still pass, because it never passes one. The new case keeps the address from before the call and expects the same address, the same size and the fill value 0xFF010203 at (1, 1) afterwards. I use `ASSERT_EQ` for the address, so that a failure stops the test there instead of going on to read through a null pointer.

The last case joins the two subjects. The class holds its words in a `std::shared_ptr` and also keeps a raw pointer to them, so adoption has to replace both in one object and leave any other bitmap alone. The test clones a 2 x 1 bitmap, adopts the words 7 and 8 into the clone, and expects those values there while the source keeps 0xFF010203 in both pixels. The adopted array has two words because it must hold at least height times stride, here 1 * 2.

I keep these as separate tests rather than growing the existing ones, so that the name of a failing test says which promise broke. I leave out cloning a bitmap of the invalid size, because the header does not spell out what the clone's single word holds. All expectations follow from what the header documents, so the class itself needs no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(copy->size(), (Size{4, 3}));
 }
 
+TEST(DIBits, CopyCarriesThePixelsAndOutlivesTheSource) {
+    auto source = DIBits::create(Size{3, 2});
+    // Six different words, so that a lost row or a shifted pixel shows.
+    for (int i = 0; i < 6; ++i)
+        source->pixels()[i] = std::uint32_t(10 + i);
+    const auto copy = source->clone();
+    source->pixels()[0] = 99;
+    source.reset(); // the copy's words must not go with it (ASan watches)
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->pixel(x, y), std::uint32_t(10 + y * 3 + x)) << x << ", " << y;
+}
+
 TEST(DIBits, AdoptPixelsReplacesTheArray) {
     const auto bitmap = DIBits::create(Size{2, 2});
     // Four words, because the array has to match the 2 x 2 size the bitmap keeps; pixel (1, 1) is
@@ -92,4 +105,23 @@
     EXPECT_EQ(bitmap->pixel(1, 1), 4u);
 }
 
+TEST(DIBits, AdoptingANullArrayKeepsThePixels) {
+    const auto bitmap = DIBits::create(Size{2, 2}, 0xFF010203u);
+    const std::uint32_t* address = bitmap->pixels();
+    bitmap->adoptPixels(nullptr);
+    ASSERT_EQ(bitmap->pixels(), address);
+    EXPECT_EQ(bitmap->size(), (Size{2, 2}));
+    EXPECT_EQ(bitmap->pixel(1, 1), 0xFF010203u);
+}
+
+TEST(DIBits, AdoptingIntoACopyLeavesTheSource) {
+    const auto source = DIBits::create(Size{2, 1}, 0xFF010203u);
+    const auto copy = source->clone();
+    copy->adoptPixels(std::unique_ptr<std::uint32_t[]>(new std::uint32_t[2]{7, 8}));
+    EXPECT_EQ(copy->pixel(0, 0), 7u);
+    EXPECT_EQ(copy->pixel(1, 0), 8u);
+    EXPECT_EQ(source->pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(source->pixel(1, 0), 0xFF010203u);
+}
+
 } // namespace
